In a masked field, a separator that arrives before its group of slots is full is thrown away, and what follows lands in the wrong slots. Under "00/00/0000", typing "1/2/2020" leaves "12/20/20__", a different date that looks valid, and laying the same string over the mask as a whole gives "1_/_2/20__".

Both should give "1_/2_/2020". Letter case should not matter in recognising a separator. A slot that accepts the character keeps it, and the mask's blank character does not count as a separator. Typing a separator over a selection stays refused, and switching between masks keeps its present result.

A mask such as "00/00/0000" shows its slashes, so a user will naturally type them. The present `typeChar` has no use for a slash. It finds the next slot with `inputAtOrAfter`, asks `fit` whether that slot takes the character, and returns when `fit` answers 0. A separator is therefore treated like any other wrong character, and the information it carries, that the group of slots is finished, is lost.

For typing "1/2/2020", this works out badly. The 1 fills position 0 and the caret goes to 1. The slash is refused by the digit slot at 1, so the 2 goes into position 1 and the caret skips to 3. The second slash is refused there, and 2, 0, 2, 0 fill positions 3, 4, 6 and 7. The field reads "12/20/20__", and nothing tells the user that the month and day have changed.

Whole strings fail for a related reason. `normalize` gives each position the character with the same index, so one short group shifts everything behind it. For "1/2/2020", position 1 sees a slash and becomes a blank, the literal at 2 uses up the 2, position 3 sees the second slash, and position 4 gets the first 2 of the year. The result is "1_/_2/20__". The base class describes a path for widget edits such as paste and delete; those texts probably reach `normalize` too, so cutting the "12" out of "12/45/67" would suffer in the same way.

I want one rule for both paths. A character that the slot refuses may still be a separator if it equals one of the literals that end the current group. The group's remaining slots are then passed over and input continues behind that literal. The search covers only the nearest run of literals. Under "(000) 000" that run is the closing parenthesis and the space, and either of them ends the first group. Searching farther would let a stray character jump over several groups, which is harder to predict than a refusal.

The order matters: `fit` is asked first. Under "##-##" a minus sign is valid input for the slot, so it has to stay a sign and must not move the caret. Only a refused character is considered as a separator. The masks "99999;1; " and "9;1; " used on the forms contain no literals at all, so the search finds nothing there and those fields behave as they do now.

In `normalize` I replace the shared index with a separate counter for the next character, plus a position before which slots take nothing. When a separator is found, the character is not consumed at the slot. It stays pending until the loop reaches its literal, which uses it up as literals already do. "1/2/2020" then gives "1_/2_/2020", and "/45/67" under "00/00/00" gives "__/45/67". The existing rule that a literal uses up whatever stands on it stays, so "12345" under "00/00" is still "12/45".

It would be tempting to go further and let a literal consume a character only when the two are equal, so that "1245" would become "12/45". That would change the documented result for "12345", and it is a different question from honouring separators that are actually present. I leave it alone.

The blank needs care. In a mask like "00-00;1;-" an empty position looks exactly like the literal. If a blank could end a group, laying the field's own text over the mask again would shift its contents. So a character equal to the blank never counts as a separator, in a string or when typed. The price is that a mask whose literal and blank look the same gains nothing from this change, which is the right side to err on. Delete also relies on this, because it puts blanks over the removed range and then calls `normalize`.

Switching from one mask to another is the other place where old text could be misread. The text already has one character per position, but its empty positions hold the previous mask's blank, which may be a literal of the new one. With "-1/23" from a mask whose blank is "-", moving to "00-00;1;_" gives "_1-23" today, and a naive separator search would turn it into "__-1_". So in `SetEditMask`, when the field was already masked, I pass each slot's character through `fit` first. A refused one becomes 0, which no slot accepts and no literal equals, and the result stays index by index. Text from an unmasked field does get the separator rule.

For typing, there is a complication with full groups. After the second digit of "12" the caret has already skipped the slash and stands at 3. A user who types "12/31/2020" then types that slash anyway, and it must not end the day group. So before searching forward I look at the run of literals directly in front of the caret, and if the typed character is among them it is ignored. The whole run is checked, because after "(555" the caret stands behind both the parenthesis and the space. One consequence is that a second slash in a row does nothing, so an empty group cannot be skipped that way from the keyboard.

An accepted separator only moves the caret. It goes through `store` with the present text, which runs OnChange only if the text changes, so the handler stays quiet. Digits that already stand in the rest of the group are not erased: in "12/45" with the caret at 1, a slash moves the caret to 3 and the 2 stays. With a selection the character is refused as before and the selection survives. How the base class's undo records a keystroke that only moves the caret still has to be checked.

Letter literals raise the question of case. `applyCharCase` runs before the comparison, while the literal keeps the case of the mask, so in an upper-case field an "h" would arrive as "H" and miss the literal in "00h00". I compare without regard to ASCII case, for the blank as well. That needs a small lower-casing helper, and `fit` can use the same helper for its lower-case slots without changing what it returns.

The search is needed by both `normalize` and `typeChar`, so it belongs in one place. It needs only the row of positions, and since `parse` already gives every slot a 0 in its literal field, file-local function templates can take the row and tell slots from literals. That keeps the class declaration as it is, but it makes the 0 significant, so I note that beside the lambda that writes it.

Tests should pin the typed and the whole-string form of "1/2/2020", and typing "12/31/2020" with its redundant slashes. They should also cover "(555) 123" typed in full, a minus under "##-##", a mask whose blank equals its literal, and a separator typed over a selection. A switch between masks where the old blank is a new literal deserves its own case, as does the unchanged "12345" result. For the caret-only move, a test should check SelStart and that OnChange does not run.

@@ -2,6 +2,8 @@
  * Turns an edit mask into a row of positions, each a fixed literal or an input slot with its own
  * character class and case rule, and keeps the text aligned with that row. Typing, Backspace and
  * Delete overwrite slots and put the blank where something is removed, so literals do not move.
+ * A literal also serves as a separator: where a slot refuses it, typed or in a whole string, it
+ * ends the group of slots in front of it, and what comes next goes behind it.
  * normalize lays a whole string over the positions, for a new mask and after Delete. Without a
  * mask, editing is left to TCustomEdit.
  */
@@ -23,9 +25,47 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The field's case mode has converted the text before it is compared with the literals, which
+// keep the case they have in the mask. So an "H" also stands for the literal of "00h00".
+bool sameIgnoringCase(char a, char b)
+{
+    return asciiLower(a) == asciiLower(b);
+}
+
 bool isPrintableAscii(char c)
 {
     return c >= 0x20 && c < 0x7F;
+}
+
+// The two functions below take a mask's row of positions, in which a slot has 0 as its literal.
+
+// Looks for c in the nearest run of literals at or after p, the one that ends the group of slots
+// at p: from position 1 of "(000) 000" these are the ")" at 4 and the space at 5. Later runs are
+// not searched, so a separator ends only the group at hand. Returns the position of the literal,
+// or the size of the row when c is not among them.
+template <class Row> std::size_t findSeparator(const Row& row, std::size_t p, char c)
+{
+    while (p < row.size() && !row[p].literal)
+        ++p;
+    for (; p < row.size() && row[p].literal; ++p)
+        if (sameIgnoringCase(row[p].literal, c))
+            return p;
+    return row.size();
+}
+
+// Whether c is in the run of literals directly in front of p. At position 6 of "(000) 000" both
+// the ")" and the space are.
+template <class Row> bool isBehindSeparator(const Row& row, std::size_t p, char c)
+{
+    for (; p > 0 && row[p - 1].literal; --p)
+        if (sameIgnoringCase(row[p - 1].literal, c))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -38,6 +78,7 @@
     auto literal = [&](char c) { positions_.push_back({Kind::Literal, c, Case::Keep}); };
     // Each slot takes the case rule in force when it is parsed: ">L<L" gives one upper-case and
     // one lower-case letter.
+    // The 0 in place of a literal is how the search for separators recognizes a slot.
     auto input = [&](Kind k) { positions_.push_back({k, 0, letterCase}); };
     for (; i < mask.size() && mask[i] != ';'; ++i) {
         const char c = mask[i];
@@ -102,9 +143,20 @@
 {
     if (!storeNew(editMask_, mask))
         return;
+    const bool wasMasked = IsMasked();
     parse(mask);
     changed(Aspect::All);
-    store(normalize(Text()), 0, 0);
+    std::string t = Text();
+    // Text from another mask has one character per position already and goes over index by index.
+    // fit leaves 0 where the new slot refuses the old character. Being no separator, the 0 keeps
+    // an old blank or literal from shifting what follows: with "-" as the old blank, "-1/23"
+    // becomes "_1-23" under "00-00".
+    if (wasMasked) {
+        for (std::size_t p = 0; p < t.size() && p < positions_.size(); ++p)
+            if (!isLiteral(p))
+                t[p] = fit(p, t[p]);
+    }
+    store(normalize(std::move(t)), 0, 0);
 }
 
 // Returns the character to store at position p, with the slot's case applied, or 0 when it is
@@ -136,8 +188,8 @@
         return 0;
     if (pos.letterCase == Case::Upper && c >= 'a' && c <= 'z')
         return char(c - 'a' + 'A');
-    if (pos.letterCase == Case::Lower && c >= 'A' && c <= 'Z')
-        return char(c - 'A' + 'a');
+    if (pos.letterCase == Case::Lower)
+        return asciiLower(c);
     return c;
 }
 
@@ -146,18 +198,40 @@
     s = applyCharCase(std::move(s));
     if (!IsMasked())
         return s;
-    // Each character of s goes to the position of its own index, or leaves it empty.
+    // Characters and positions advance together until a separator comes early. A literal uses up
+    // the character it stands on, whatever that is: under "00/00", "12345" becomes "12/45", the 3
+    // giving way to the slash. Missing, multibyte and unfitting characters become blanks.
     const std::vector<std::string> chars = utf8::chars(s);
-    // A literal uses up the index it stands on: under "00/00", "12345" becomes "12/45", the 3
-    // giving way to the slash. Missing, multibyte and unfitting characters become blanks.
+    std::size_t next = 0; // index of the character to lay down next
+    // Positions before resume take no character, because a separator has ended their group:
+    // under "00/00/0000", "1/2/2020" becomes "1_/2_/2020".
+    std::size_t resume = 0;
     std::string out;
     for (std::size_t p = 0; p < positions_.size(); ++p) {
+        const bool passedOver = p < resume;
         if (isLiteral(p)) {
             out += positions_[p].literal;
+            if (!passedOver)
+                ++next;
             continue;
         }
-        const char c = p < chars.size() && chars[p].size() == 1 ? fit(p, chars[p][0]) : 0;
+        if (passedOver) {
+            out += blank_;
+            continue;
+        }
+        const char given = next < chars.size() && chars[next].size() == 1 ? chars[next][0] : 0;
+        const char c = fit(p, given);
         out += c ? c : blank_;
+        // Only a refused character can be a separator: under "##-##" the "-" of "-5" is a sign.
+        // The blank never is one, even where a literal looks the same, as under "00-00;1;-";
+        // otherwise the field's own text would shift when it is laid down again.
+        const bool maySeparate = !c && !sameIgnoringCase(given, blank_);
+        const std::size_t separator =
+            maySeparate ? findSeparator(positions_, p, given) : positions_.size();
+        if (separator < positions_.size())
+            resume = separator; // the literal there uses up the character
+        else
+            ++next;
     }
     return out;
 }
@@ -188,11 +262,24 @@
     const std::size_t start = std::size_t(SelStart());
     // A caret on a literal moves on to the next slot: under "00/00", typing at 2 fills position 3.
     const std::size_t target = inputAtOrAfter(start);
-    if (target >= positions_.size())
-        return; // typing at the end does nothing
-    const char c = fit(target, applyCharCase(ch)[0]);
-    if (!c)
-        return; // a refused character leaves the selection as it was
+    const char typed = applyCharCase(ch)[0];
+    // Behind the last slot no character fits.
+    const char c = target < positions_.size() ? fit(target, typed) : 0;
+    if (!c) {
+        // A refused character leaves the selection as it was, and the blank is no separator.
+        if (SelLength() > 0 || sameIgnoringCase(typed, blank_))
+            return;
+        // The caret has already skipped the literals behind a full group. A separator typed all
+        // the same, like the slash of "12/45" with the caret at 3, must not end the next group.
+        if (isBehindSeparator(positions_, start, typed))
+            return;
+        // A separator typed early takes the caret behind itself and changes no text: in "1_/__"
+        // with the caret at 1, a slash moves it to 3.
+        const std::size_t separator = findSeparator(positions_, start, typed);
+        if (separator < positions_.size())
+            store(Text(), int(inputAtOrAfter(separator + 1)), 0);
+        return;
+    }
     // The selected positions are emptied first; the character goes to the first of them.
     std::string t = Text();
     blankRange(t, start, start + std::size_t(SelLength()));
@@ -242,7 +329,8 @@
     if (length == 0)
         return;
     // Replacing char for char keeps the length, and normalize then restores overwritten literals:
-    // deleting "2/" from "12/45" passes through "1__45" and ends as "1_/45".
+    // deleting "2/" from "12/45" passes through "1__45" and ends as "1_/45". The blanks are no
+    // separators to normalize, so the characters behind them keep their positions.
     t.replace(start, length, std::string(length, MaskBlank()));
     store(normalize(std::move(t)), int(start), 0);
 }
